FindTexts and FindUses each repeat the same steps: convert a text to UTF-8, match in that copy, and record the copy with its matches if there are any. These steps should exist once, so that shown texts and match offsets cannot drift apart. Results must stay the same.

FindTexts and FindUses walk the template with different filters, but once a text passes, their visitors do the same thing. Each converts `text.text` with `ToUtf8`, collects a vector of `TextMatch` from the result, and, if that vector is not empty, moves both into `Found` and pushes the result. The only difference is the matcher: `pattern.MatchesIn(shown)` in one, `UsesIn(shown, name)` in the other. The offsets only mean something in the converted copy, so the string that is matched must also be the string that is stored. At present that rule has to be kept in two places.

I move the shared steps into a small helper, `AppendMatches`, that takes the matcher as a template parameter. It makes the copy, hands it to the matcher and stores that same copy, so a caller has no chance to match in the raw bytes by mistake. The alternative is to let `Found` do the conversion, but then the matches would already have to exist before the copy does, or the conversion would run twice. The filters stay in the two visitors, because they differ and should run before any conversion is paid for.

Take a Windows-1252 text made of the single byte for é, a space and `a`, with the plain pattern `a`. The letter is at byte 2 of the stored text but at byte 3 of the UTF-8 copy, where é takes two bytes. Both the present lines and the new ones record start 3 and length 1 with the converted text. For uses of `a` in the expression `ab`, the substring test passes, `UsesIn` gives an empty vector, and nothing is appended either before or after.

The order of results follows the walk as before, since the helper appends to the same vector at the same moment. The signatures of FindTexts and FindUses do not change, so the find pane, the replace code and the command line need no changes. A test should pin down the é case for its offset, and the `ab` case for its empty result.

@@ -28,6 +28,15 @@
           ToUtf8(OwnerName(core, text)),
           std::move(shown),
           std::move(matches)};
+}
+
+/// Appends the text if the matcher finds something in its UTF-8 copy, which is the one that is shown.
+template <class Matcher>
+void AppendMatches(const TemplateCore& core, const TextOfTemplate& text, std::vector<FoundText>& found,
+                   Matcher matchesIn) {
+  std::string shown = ToUtf8(text.text);
+  std::vector<TextMatch> matches = matchesIn(shown);
+  if (!matches.empty()) found.push_back(Found(core, text, std::move(shown), std::move(matches)));
 }
 
 bool IsLookedIn(FindIn in, TextRole role) {
@@ -70,9 +79,8 @@
   if (!result.failure.empty() || query.pattern.text.empty()) return result;
   ForEachText(core, [&core, &query, &pattern, &result](const TextOfTemplate& text) {
     if (text.text.empty() || !IsLookedIn(query.in, text.role)) return;
-    std::string shown = ToUtf8(text.text);
-    std::vector<TextMatch> matches = pattern.MatchesIn(shown);
-    if (!matches.empty()) result.found.push_back(Found(core, text, std::move(shown), std::move(matches)));
+    AppendMatches(core, text, result.found,
+                  [&pattern](std::string_view shown) { return pattern.MatchesIn(shown); });
   });
   return result;
 }
@@ -85,9 +93,7 @@
     // tokens; "ab" holds "a", and UsesIn then rejects it.
     if (text.role != TextRole::Expression || text.text.find(name) == std::string_view::npos) return;
     // Identifiers are ASCII: they are the same in the text that is shown.
-    std::string shown = ToUtf8(text.text);
-    std::vector<TextMatch> uses = UsesIn(shown, name);
-    if (!uses.empty()) found.push_back(Found(core, text, std::move(shown), std::move(uses)));
+    AppendMatches(core, text, found, [name](std::string_view shown) { return UsesIn(shown, name); });
   });
   AppendSearches(core, name, found);
   return found;
